The publication task benchmarks time a lookup by id and a listing by plan date, but a listing can also be narrowed to one video asset, and that has no figure. A slowdown there would go unnoticed. We want timings for listing one asset's tasks, both alone and combined with the plan date, on the same seeded store and reported like the others. They must fail visibly if the seeded asset does not list its single task, since an empty listing would look fast. The id lookup should keep its current order and stay on seeded ids however long it runs.

The opening comment names two measured reads: the task record and the list of one plan date. `list_publication_tasks` takes two filters, though, an asset id first and a plan date second, and an empty filter is not applied. The asset filter is therefore a separate way of reading the same 10,000 rows, and nothing here times it. If that query lost its index, or a change made it scan the table, the two existing figures would probably not move.

The store already holds what the new timings need. Seeding inserts one video asset and one publication task per index, so asset `a7919` has exactly one task, `t7919`, whose plan date is `plan_date(7919)`. I do not want to seed several tasks per asset to make the result longer. The header for this family says there is at most one open task per asset, shop and market, and the seeded rows all use the same shop and market, so a second row for an asset could break a constraint. One task per asset is also a useful shape, because the time then goes into finding the row rather than building a long list.

I want two benchmarks rather than one. The asset alone shows the cost of that filter by itself. The asset together with the plan date shows what happens when SQLite has two conditions to choose from, and it could choose badly by walking the 100 tasks of the date instead of the single task of the asset. I can only guess at the plan it picks now, which is a good reason to measure it. Folding both into one loop would average the two cases and hide which of them had changed.

The asset ids need the same treatment as the dates. The comment above the constants explains that one date function serves seeding and listing so that the text cannot drift apart. The asset id is currently spelled `"a" + n` in both inserts, and a benchmark that spelled it a third time could quietly stop matching. A small `asset_id` function used by the inserts and the listings follows the existing idea. For index 0 it gives `a0`, exactly what the inserts store today, so the seeded rows keep their ids.

A mismatch matters more here than for the record lookup. An unknown task id is reported as not found, whereas a filter that matches nothing probably just yields an empty list, and an empty list is quick to produce. The benchmark would then print an attractive number for no work. So each new benchmark asks for the first asset once before its loop and expects one entry. If that fails, `SkipWithError` marks the benchmark as failed and the function returns without timing anything. Checking inside the loop would add work to every measured iteration, so the check stays outside. It relies on the list being a JSON array, which the header's description of summaries, newest first, strongly suggests.

The listings should also visit assets in the scattered order that the record lookup uses, for the reason its comment gives: neighbouring rows are likely to be cached already. Three benchmarks needing the same stride is enough to justify one `scattered_index` function, and the explanation of 7919 belongs beside it. For the combined listing the index has to be computed once and passed to both `asset_id` and `plan_date`. If the counter advanced between the two arguments, the asset and the date would belong to different tasks and the list would be empty.

Moving the stride also lets me fix a limit in it. The present expression is `(i++ * 7919) % TASKS`, which multiplies before reducing. Counters 0, 1 and 2 give 0, 7919 and 5838, as the comment says. At counter 271182 the product is 2147490258, which is above the largest 32-bit `int`, so the multiplication is undefined behaviour. With ordinary wrapping the remainder is -7038 and the lookup asks for `t-7038`, a task that was never seeded. A run that long is unlikely at the default duration, but a longer minimum time or a much faster read could reach it.

Reducing the counter first avoids this. `i % TASKS * 7919 % TASKS` still gives 0, 7919 and 5838 for the first three counters, and for 271182 it becomes 1182 times 7919, which is 9360258, and then 258. That is also the mathematically correct remainder of the original product. The largest intermediate product is 9999 times 7919, or 79182081, which fits comfortably in an `int`. The order of the record lookup is therefore unchanged wherever it was well defined, and its figure stays comparable with earlier ones.

The existing benchmark names stay as they are, because something outside the program may select results by name. The new ones use the same five repetitions and aggregate-only reporting, so they can be compared with the baseline in the same way. The two introductory comments must mention the asset listings, and the phrase about both benchmarks sharing one store has to cover four. The checks before the loops are the part worth pinning down: with the store seeded as it is, `a0` lists one task alone, and also one task together with `plan_date(0)`.

@@ -1,5 +1,6 @@
 // Reading publication tasks on a store of 10,000 tasks (100 plan dates, 100 tasks each): the task
-// record and the list of one plan date, each as a ratio to the baseline unit of work in this run.
+// record, the list of one plan date, and the list of one video asset with and without its plan
+// date, each as a ratio to the baseline unit of work in this run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +13,9 @@
 namespace {
 
 // Fills a store with tasks spread evenly over a fixed set of dates, then times a lookup by id and
-// a listing by date. The date function serves both sides: seeding stores its text in the rows, and
-// the listing asks for the same text, so the two cannot drift apart. Both benchmarks share one
-// store, built on first use and outside their timed loops.
+// listings by date, by asset and by both. The date and asset id functions serve both sides: seeding
+// stores their text in the rows, and the listings ask for the same text, so the two cannot drift
+// apart. The benchmarks share one store, built on first use and outside their timed loops.
 constexpr int TASKS = 10000;
 constexpr int PLAN_DATES = 100;
 
@@ -30,6 +31,14 @@
          std::to_string(dom);
 }
 
+// The video asset of task `i`; each asset has this one task.
+std::string asset_id(int i) { return "a" + std::to_string(i); }
+
+// The task to read in iteration `i`. 7919 shares no factor with 10,000, so the indexes jump about
+// (0, 7919, 5838) and none repeats within 10,000 iterations. Going up one by one would favour
+// neighbouring rows that are already cached. Wrapping `i` first keeps the product within an int.
+int scattered_index(int i) { return i % TASKS * 7919 % TASKS; }
+
 class TaskStore {
  public:
   TaskStore() : repo(store.repository()) {
@@ -43,11 +52,11 @@
         const std::string n = std::to_string(i);
         conn.execute("INSERT INTO video_assets (id, product_id, stored_path, country, language, created_at) "
                      "VALUES (?, 'pr', ?, '美国', '英语', '2026-08-01T00:00:00')",
-                     {"a" + n, "videos/a" + n + ".mp4"});
+                     {asset_id(i), "videos/a" + n + ".mp4"});
         conn.execute("INSERT INTO publication_tasks (id, video_asset_id, country_store_id, shop_id, "
                      "enterprise_profile_id, country, country_code, scheduled_date, created_at, updated_at) "
                      "VALUES (?, ?, 's1', 's1', 'p1', '美国', 'US', ?, ?, ?)",
-                     {"t" + n, "a" + n, plan_date(i), "2026-08-01T00:00:00", "2026-08-01T00:00:00"});
+                     {"t" + n, asset_id(i), plan_date(i), "2026-08-01T00:00:00", "2026-08-01T00:00:00"});
       }
     });
   }
@@ -64,10 +73,7 @@
   const korv::PublicationTaskFamily tasks(task_store().repo.shared_context());
   int i = 0;
   for (auto _ : state) {
-    // 7919 shares no factor with 10,000, so the ids jump about (t0, t7919, t5838) and none repeats
-    // within 10,000 lookups. Going up one by one would favour neighbouring rows that are already
-    // cached.
-    auto task = tasks.get_publication_task("t" + std::to_string((i++ * 7919) % TASKS));
+    auto task = tasks.get_publication_task("t" + std::to_string(scattered_index(i++)));
     benchmark::DoNotOptimize(task);
   }
 }
@@ -85,4 +91,36 @@
 }
 BENCHMARK(BM_ListPublicationTasksForOneDate)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ListPublicationTasksForOneAsset(benchmark::State& state) {
+  const korv::PublicationTaskFamily tasks(task_store().repo.shared_context());
+  // An asset filter that matches nothing would still give a time, and a flattering one, so the
+  // match is checked once before the timed loop.
+  if (tasks.list_publication_tasks(asset_id(0)).size() != 1) {
+    state.SkipWithError("the seeded asset does not list its one task");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    auto list = tasks.list_publication_tasks(asset_id(scattered_index(i++)));
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_ListPublicationTasksForOneAsset)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ListPublicationTasksForOneAssetAndDate(benchmark::State& state) {
+  const korv::PublicationTaskFamily tasks(task_store().repo.shared_context());
+  if (tasks.list_publication_tasks(asset_id(0), plan_date(0)).size() != 1) {
+    state.SkipWithError("the seeded asset does not list its one task on its plan date");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    // One index for both filters: the date must be the asset's own, or the list is empty.
+    const int n = scattered_index(i++);
+    auto list = tasks.list_publication_tasks(asset_id(n), plan_date(n));
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_ListPublicationTasksForOneAssetAndDate)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
